Some malformed numbers in control lines and options are accepted. A hex number with a sign after its prefix, such as "0x-5", passes as -5, and "nan" passes as a rate probability. Refuse both, because a typo answered with "ok" leaves a test running under unintended settings.

parseNumber strips the "0x" prefix and hands the rest to toInt with base 16. That function does more than read digits, because it also accepts a leading sign. For "0x-5" the remainder is "-5", ok becomes true and the caller gets -5. The comment above already says that "-0x5" fails because the prefix must come first, so accepting a sign after the prefix is clearly an oversight. The rate command has a similar hole. toDouble converts "nan" successfully, and both p < 0 and p > 1 are false for a NaN, so the range check lets it through as a probability.

For the hex case I check that everything after the prefix is a hex digit before converting. Testing the result for a negative value would not be enough: "0x+5" gives a harmless-looking 5, and a second prefix, which toInt also tolerates in base 16, gives a positive number too. The conversion stays with toInt, so an empty remainder and a value too large for int still fail there. Decimal text skips the digit check, so "-5" still gives -5.

For the probability I state the condition positively: p must be at least 0 and at most 1. A NaN fails both comparisons and therefore gets the existing "rate probability 0..1" error. The bounds 0 and 1 remain valid, and infinity is refused as before. This needs no separate NaN test.

The program also uses parseNumber for the model, opt, opt2 and aword options, so the stricter reading applies there too. Whitespace after the prefix or behind the digits of a hex number is now refused as well, which I accept as part of the same rule. A test should pin down that parseNumber still gives 31 for "0x1F" and "0X1f", and gives nullopt for "0x-5", "0x+5", "0x0x5" and "0x". It should also check that "rate noreply nan" is answered with an error while "rate noreply 1" is still "ok".

@@ -18,12 +18,21 @@
 namespace sim {
 
 // "0x1F" gives 31 and "-5" gives -5. The prefix must come first, so "-0x5" is read as decimal and
-// fails, as does a number too large for int.
+// fails, as does a number too large for int. Only hex digits may follow the prefix.
 std::optional<int> parseNumber(const QString &text)
 {
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = hex ? text.mid(2) : text;
+    if (hex) {
+        // toInt would also take a sign or a second prefix here, and "0x-5" would pass as -5.
+        const QString hexDigits = QStringLiteral("0123456789abcdef");
+        for (const QChar c : digits) {
+            if (!hexDigits.contains(c, Qt::CaseInsensitive))
+                return std::nullopt;
+        }
+    }
     bool ok = false;
-    const int v = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2).toInt(&ok, 16)
-                                                                            : text.toInt(&ok, 10);
+    const int v = digits.toInt(&ok, hex ? 16 : 10);
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
@@ -392,7 +401,9 @@
             return err("rate KIND P [ARG] | rate none");
         bool ok = false;
         const double p = t[2].toDouble(&ok);
-        if (!ok || p < 0 || p > 1)
+        // toDouble accepts "nan", for which every comparison is false; asking whether p lies inside
+        // the range, not outside it, refuses that too.
+        if (!ok || !(p >= 0 && p <= 1))
             return err("rate probability 0..1");
         // Takes the probability out so that parseFault sees its usual form: "rate late 0.1 50"
         // becomes "late 50".
